The readers of the hub listing, the model lists and the dictionary file each spell out by hand how a JSON member is looked up and compared with the end iterator. The dictionary reader also repeats the whole "object holding a list of objects" check that the model readers already share. Anyone changing how these shapes are judged has to find several copies and keep them in agreement. Please give the member lookups and the list check a single home in this file. The readers must return exactly what they return today, including an empty result for a malformed dictionary list.

The same small pattern appears in several forms here. `objectList` and `textMember` each call `find`, compare the iterator with `end()` and then test the kind of value. `readHubListing` does this for "size", `readGeminiModelNames` does it for "supportedGenerationMethods", and `readScannedTermsText` does it for "entries" and "count". None of these is wrong, but each comparison has to name the right container, `root` in some places and `entry` or `object` in others, and that detail has nothing to do with what the reader wants to know.

The clearest duplication is in `readScannedTermsText`. It checks that the root is an object, that "entries" exists and is an array, and then, in a separate pass, that each element is an object. `objectList` makes exactly these checks in the same order and reports failure as a null pointer. The dictionary reader answers all of these failures with an empty vector, so it loses no distinction by receiving one null pointer for them.

I want one function that returns a pointer to a member, or null when the member is absent, and a second one on top of it that also requires an array. `textMember` already has this pointer style, so the new helpers match how the readers handle "term" and "path". The pointers are no more fragile than the present ones: `objectList` already returns `&*it` into the parsed document, and the readers keep that document in a local variable while they use the pointers.

With the lookup separated, `textMember` needs no `is_string` test of its own. `get_ptr<const std::string*>()` yields null for a value of another kind, a fact that the comment in `readGeminiModelNames` already relies on. A missing member must still be caught before `get_ptr` is called, because there is no value to call it on. An empty string remains a valid text, since its pointer is not null.

I considered routing the Gemini method list through `objectList` as well, but that would be wrong: its elements are strings, and `objectList` rejects a list containing anything but objects. The array-only lookup is the right level there, and the following check that all elements are texts stays where it is. I also considered a template that takes the wanted type and covers texts, arrays and numbers together. "size" and "count" have different numeric rules, though, so such a template would need exceptions at once. Plain presence is all these two members have in common.

Two inputs show that the dictionary reader keeps its behaviour. For {"entries":[{"term":"a","source":"b","count":2},5]}, the present separate pass meets 5 and returns no rows; with `objectList` the 5 gives a null pointer, and the result is again empty. For {"entries":[{"term":"a","source":"b","count":2},{"term":7,"source":"b","count":1}]}, both elements are objects, so the list is accepted. The second entry is skipped because its "term" is not a text, and the single row a, b, 2 comes back both before and after. The comment explaining why a malformed list yields nothing at all is still worth keeping, reworded to point at `objectList`.

The hub listing has a subtler case. An entry with a file "type", a text "path" and no "size" gets size 0, and so does one whose "size" is -1, because the value must satisfy `is_number_unsigned`. The null check takes over from the iterator comparison and stands before that test in the same condition, so neither case changes. A missing size must not cause the entry to be dropped, which is why this reader does not `continue` on a null pointer as the dictionary reader does for "count".

No signature changes, so `dictionary_scanner.cpp`, `whisper_hub_fetch.cpp` and `provider_models.cpp` need no adjustment. The existing tests for `readModelIds` already pin the important part of `objectList`: an empty "data" list gives an empty vector, while a list with a stray "b" gives `std::nullopt`. The two dictionary inputs above would be good companions, along with hub entries whose "size" is absent or negative, and a Gemini entry whose method list is missing or is not an array.

@@ -19,24 +19,35 @@
 
 using nlohmann::json;
 
+// The member `name` of an object when it is there, of whatever kind.
+const json* findMember(const json& object, const char* name) {
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The member `name` of an object when it is a list.
+const json* listMember(const json& object, const char* name) {
+  const json* value = findMember(object, name);
+  return value != nullptr && value->is_array() ? value : nullptr;
+}
+
 // The list under `member` when the body is an object holding a list of objects there.
 const json* objectList(const json& root, const char* member) {
   if (!root.is_object()) return nullptr;
-  auto it = root.find(member);
-  if (it == root.end() || !it->is_array()) return nullptr;
-  // One element that is not an object rejects the whole list, so callers may call find on each
-  // entry without checking it again.
-  for (const auto& element : *it) {
+  const json* list = listMember(root, member);
+  if (list == nullptr) return nullptr;
+  // One element that is not an object rejects the whole list, so callers may look up members of
+  // each entry without checking it again.
+  for (const auto& element : *list) {
     if (!element.is_object()) return nullptr;
   }
-  return &*it;
+  return list;
 }
 
-// The member `name` of an object when it is a text.
+// The member `name` of an object when it is a text; get_ptr is null for any other kind.
 const std::string* textMember(const json& object, const char* name) {
-  auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) return nullptr;
-  return it->get_ptr<const std::string*>();
+  const json* value = findMember(object, name);
+  return value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
 }
 
 // The parser keeps 7, -7 and 7.0 as three different number kinds, so each is range-checked in its
@@ -78,8 +89,8 @@
     const std::string* type = textMember(entry, "type");
     const std::string* path = textMember(entry, "path");
     if (type == nullptr || *type != "file" || path == nullptr) continue;
-    auto size = entry.find("size");
-    files.push_back({*path, size != entry.end() && size->is_number_unsigned()
+    const json* size = findMember(entry, "size");
+    files.push_back({*path, size != nullptr && size->is_number_unsigned()
                                 ? size->get<std::uint64_t>()
                                 : 0});
   }
@@ -93,9 +104,8 @@
   std::vector<std::string> names;
   for (const auto& entry : *models) {
     const std::string* name = textMember(entry, "name");
-    auto methods = entry.find("supportedGenerationMethods");
-    if (name == nullptr) continue;
-    if (methods == entry.end() || !methods->is_array()) continue;
+    const json* methods = listMember(entry, "supportedGenerationMethods");
+    if (name == nullptr || methods == nullptr) continue;
     // This check must come before the search below, which dereferences get_ptr, and that is null
     // for an element that is not a string. An empty list passes here but fails the search.
     bool allTexts =
@@ -126,20 +136,16 @@
 
 std::vector<ScannedTerm> readScannedTermsText(std::string_view text) {
   auto root = readJson(text);
-  if (!root || !root->is_object()) return {};
-  auto entries = root->find("entries");
-  if (entries == root->end() || !entries->is_array()) return {};
-  // Checked in a pass of its own, so a malformed list yields no rows at all instead of those
-  // before the bad entry.
-  for (const auto& entry : *entries) {
-    if (!entry.is_object()) return {};
-  }
+  // objectList checks the whole list first, so a malformed one yields no rows at all instead of
+  // those before the bad entry.
+  const json* entries = root ? objectList(*root, "entries") : nullptr;
+  if (entries == nullptr) return {};
   std::vector<ScannedTerm> rows;
   for (const auto& entry : *entries) {
     const std::string* term = textMember(entry, "term");
     const std::string* source = textMember(entry, "source");
-    auto count = entry.find("count");
-    if (term == nullptr || source == nullptr || count == entry.end()) continue;
+    const json* count = findMember(entry, "count");
+    if (term == nullptr || source == nullptr || count == nullptr) continue;
     auto n = exactUInt32(*count);
     if (!n) continue;
     rows.push_back({*term, *source, *n});
